The literal reference for inpainting cannot judge an image whose masked pixels hold NaN or infinity, because its averages turn into NaN as soon as such a pixel is a neighbour. The random comparison therefore cannot show that a fill ignores what lies under the mask. Extend the inpainting tests so that the reference copes with such images, the random cases also run on them, and holes that take many passes are checked in 2D and 3D with a known number of passes. An image with two channels used as its own mask should be covered for the four methods too.

The reference averages by walking the neighbour set, giving a masked neighbour the weight 0, and adding weight times value to `sum`. For finite values that is harmless, because the product is a zero. For a NaN or an infinity it is not, since 0 times either of them is NaN, and one NaN in `sum` makes the whole quotient `sum / wsum` NaN. The reference therefore reads masked pixels, although a correct fill must not depend on them.

This limits what the comparison can prove. If I hand the reference an image with NaN under the mask, its averages come out as NaN while a correct `inpaint` returns a finite value, so the check would fail for the wrong reason. As long as the masked pixels hold ordinary numbers, the random test compares final values, but it never puts anything loud where a stray read would be most obvious.

Take the row 10, NaN, NaN, NaN, 50 with the three middle pixels masked, and method 0. In the first pass pixel 1 has the known neighbour 10 on its left and a masked NaN on its right, and the positions above and below clamp to the pixel itself. Under the present lines `sum` is 10 plus 0 times NaN, so pixel 1 becomes NaN. When the loop skips unknown neighbours, `sum` is 10 and `wsum` is 1, so pixel 1 becomes 10. The fourth pixel becomes 50, and the middle one becomes 30 in the second pass.

Skipping the masked neighbour must not shift any result that the reference gives today, because the comparison goes through `same_bits`, which also looks at signs. It does not. `sum` starts at +0, and adding a zero of either sign to it leaves its bits alone, whatever it has accumulated so far. `wsum` merely loses additions of 0. For finite images the reference thus returns the same bits as before.

I could instead replace NaN by some number before calling the reference. That would hide the problem in each caller, and the expected image would no longer come from the same input as the tested one. Not reading the pixel is also closer to the rule that the reference is meant to state, so I change the rule's comment together with the loop.

With that in place, the random test can run a second time on each image. I copy the image and overwrite each channel of the marked pixels with NaN, infinity or minus infinity in turn. The condition is `mask[k % pixels] != 0`, which selects the right pixels for the marks in use: NaN compares unequal to 0, so a NaN mark counts as masked, whereas -0 compares equal to 0 and stays known. The modulo is needed because the mask's first channel applies to every channel of the image.

The overwritten image is compared with the reference run on that same image, not with the fill of the clean one. A random mask on a tiny image could mark every pixel, and then nothing is filled and the two results would rightly differ. Running the reference on the same input handles that case without a special branch. I put the new loop before the existing one and after `mask_before` is taken, so the comparison of the mask with `mask_before` that closes the round probably covers these calls as well.

The second gap is depth. Scattered random marks leave a known pixel close to almost every masked one, so those fills probably finish after a few passes. Errors in handing the mask from one pass to the next show up better in a solid hole. To be sure that a case really is deep, I want the reference to report how many passes filled something. The flag `again` already says so at the end of each pass, so an optional `passes` pointer that is incremented next to `cur = next` is enough. Callers that pass three arguments are unaffected.

The first deep test knows only the pixel at the origin and holds NaN everywhere else. Each filled value must then equal the known one, 3 in channel 0 and -7 in channel 1. This is exact in floating point, because the sums are small whole numbers and each divides evenly by its total weight. The expected image needs no reference at all, so the test checks the reference and `inpaint` independently of each other.

The pass counts can be worked out by hand. With direct neighbours only, a pass advances one step along one axis, so a 24 x 17 image takes 23 + 16 = 39 passes. With diagonal neighbours, a pass can advance along all axes at once, so the same image takes 23. For 9 x 8 x 7 the two numbers are 21 and 8. A 1 x 30 column takes 29 either way, since there is only one axis to move along. Clamped positions do not shorten any path, because they only lead back to the pixel itself or to a nearer neighbour.

The second deep test puts a solid block of marks inside random values, so the fronts that meet in the middle carry different numbers. The count is the largest distance from a masked pixel to the nearest known one. In the 31 x 27 image the hole spans rows 3 to 23, so its middle row 13 is 11 steps from row 2 and from row 24, and the columns are farther away. That gives 11 passes for all four methods, because the shortest way out of such a block is a straight line.

The other blocks cover different borders. One touches the corner of a 20 x 16 image and can only be filled from two sides, which takes 10 passes. One is enclosed in a volume and takes 4. The last spans the full width and both slices of a depth-2 volume, so it fills from one side in 6 passes. Channel 1 holds whole numbers from a small range, so the medians also meet repeated values. The block itself holds NaN in channel 0 and infinities in channel 1, which relies on the corrected reference.

The last gap is the image that serves as its own mask. The present check uses three values in one channel and method 0, and the only masked pixel is filled in a single pass. I add a row of six with two channels, where channel 0 is 0, 5, 5, 5, 5, 0 and channel 1 is 10, four times 100, then 50. Channel 0 must become all zeros, and channel 1 must become 10, 10, 10, 50, 50, 50. This takes two passes and gives the same numbers for all four methods. A second pass that took its marks from the image being filled would already see changed values.

These checks state results, not how `inpaint` arrives at them, so the number of passes is asserted for the reference alone. The existing expectations stay as they are. The extra cost should be small, since the largest image has 990 pixels in each channel and the longest fill takes 39 passes.

@@ -45,9 +45,13 @@
 
 // The passes as the rules state them, on whole images: every pass scans
 // every pixel, tests the current mask (its first channel), sums weight
-// times value over the whole neighbour set (weight 0 where masked), and
-// clears the pixel in the next mask, copied over the current one at the end.
-Kelm<float> reference(const Kelm<float>& img, const Kelm<float>& mask, unsigned int method) {
+// times value over the known ones of the neighbour set (a masked one is
+// never read, it may hold NaN), and clears the pixel in the next mask,
+// copied over the current one at the end. passes receives the number of
+// passes that filled a pixel.
+Kelm<float> reference(const Kelm<float>& img, const Kelm<float>& mask, unsigned int method,
+                      unsigned int* passes = nullptr) {
+  if (passes) *passes = 0;
   Kelm<float> res(img), cur(mask), next(mask);
   const int W = img.width, H = img.height, D = img.depth;
   const bool is_3d = D > 1, is_high = method != 0 && method != 2, is_median = method >= 2;
@@ -87,9 +91,9 @@
             } else {
               float sum = 0, wsum = 0;
               for (const nb& q : set) {
-                const float w = q.known ? q.w : 0;
-                sum += w * res(q.x, q.y, q.z, c);
-                wsum += w;
+                if (!q.known) continue;
+                sum += q.w * res(q.x, q.y, q.z, c);
+                wsum += q.w;
               }
               res(x, y, z, c) = sum / wsum;
             }
@@ -98,6 +102,7 @@
           again = true;
         }
     cur = next;
+    if (again && passes) ++*passes;
   }
   return res;
 }
@@ -220,6 +225,19 @@
         mask[k] = u >= t.masked ? (k % 2 ? -0.0f : 0.0f) : u < 0.1 ? nan : u < 0.2 ? -3 : 1;
       }
       const Kelm<float> mask_before(mask);
+      // The same image with NaN and infinities in every channel of the
+      // masked pixels: what lies under the mask must not matter.
+      Kelm<float> poisoned(img);
+      const std::uint64_t pixels = std::uint64_t(t.w) * t.h * t.d;
+      for (std::uint64_t k = 0; k < poisoned.size(); ++k)
+        if (mask[k % pixels] != 0) poisoned[k] = k % 3 == 0 ? nan : k % 3 == 1 ? inf : -inf;
+      for (unsigned int method = 0; method < 4; ++method) {
+        Kelm<float> res(poisoned);
+        res.inpaint(mask, method);
+        EXPECT_TRUE(same_bits(res, reference(poisoned, mask, method)))
+            << "poisoned " << t.w << "x" << t.h << "x" << t.d << "x" << t.s << " round " << round << " method "
+            << method;
+      }
       for (unsigned int method = 0; method < 4; ++method) {
         Kelm<float> res(img);
         res.inpaint(mask, method);
@@ -228,6 +246,66 @@
       }
       EXPECT_TRUE(same_bits(mask, mask_before));
     }
+}
+
+TEST(InpaintAverage, OneKnownPixelFillsTheImageOverManyPasses) {
+  // Only the origin is known. The farthest pixel takes as many passes as
+  // there are steps to it: along one axis at a time with the direct
+  // neighbours (methods 0 and 2), along all at once with the diagonal ones.
+  struct Case {
+    unsigned int w, h, d, low, high;
+  };
+  const Case cases[] = { { 24, 17, 1, 39, 23 }, { 1, 30, 1, 29, 29 }, { 9, 8, 7, 21, 8 }, { 5, 3, 2, 7, 4 } };
+  for (const Case& t : cases) {
+    Kelm<float> img(t.w, t.h, t.d, 2, nan), mask(t.w, t.h, t.d, 1, 1.0f), want(t.w, t.h, t.d, 2, 3.0f);
+    for (std::uint64_t k = want.size() / 2; k < want.size(); ++k) want[k] = -7;
+    img(0, 0, 0, 0) = 3;
+    img(0, 0, 0, 1) = -7;
+    mask[0] = 0;
+    for (unsigned int method = 0; method < 4; ++method) {
+      unsigned int passes = 0;
+      EXPECT_TRUE(same_bits(reference(img, mask, method, &passes), want)) << "method " << method;
+      EXPECT_EQ(passes, method == 1 || method == 3 ? t.high : t.low) << "method " << method;
+      Kelm<float> res(img);
+      EXPECT_TRUE(same_bits(res.inpaint(mask, method), want))
+          << t.w << "x" << t.h << "x" << t.d << " method " << method;
+    }
+  }
+}
+
+TEST(InpaintAverage, MatchesTheLiteralPassesInDeepHoles) {
+  // A solid block of masked pixels (corners inclusive) among random values;
+  // passes is the largest distance from one of them to a known pixel.
+  struct Case {
+    unsigned int w, h, d, x0, y0, z0, x1, y1, z1, passes;
+  };
+  const Case cases[] = { { 31, 27, 1, 4, 3, 0, 26, 23, 0, 11 },  // enclosed
+                         { 20, 16, 1, 0, 0, 0, 13, 9, 0, 10 },   // filled from two sides
+                         { 11, 10, 9, 1, 1, 1, 9, 8, 7, 4 },     // enclosed in a volume
+                         { 9, 8, 2, 0, 2, 0, 8, 7, 1, 6 } };     // filled from one side
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<float> value(-1, 1);
+  for (const Case& t : cases) {
+    // Channel 1 holds whole numbers, so that the medians meet equal values.
+    Kelm<float> img(t.w, t.h, t.d, 2), mask(t.w, t.h, t.d, 1, 0.0f);
+    for (std::uint64_t k = 0; k < img.size(); ++k)
+      img[k] = k < mask.size() ? value(rng) : std::floor(3 * value(rng));
+    for (unsigned int z = t.z0; z <= t.z1; ++z)
+      for (unsigned int y = t.y0; y <= t.y1; ++y)
+        for (unsigned int x = t.x0; x <= t.x1; ++x) {
+          mask(x, y, z) = 1;
+          img(x, y, z, 0) = nan;
+          img(x, y, z, 1) = (x + y + z) % 2 ? inf : -inf;
+        }
+    for (unsigned int method = 0; method < 4; ++method) {
+      unsigned int passes = 0;
+      const Kelm<float> want = reference(img, mask, method, &passes);
+      EXPECT_EQ(passes, t.passes) << "method " << method;
+      Kelm<float> res(img);
+      EXPECT_TRUE(same_bits(res.inpaint(mask, method), want))
+          << t.w << "x" << t.h << "x" << t.d << " method " << method;
+    }
+  }
 }
 
 TEST(InpaintAverage, MultiChannelImagesFollowOneChannelMask) {
@@ -287,6 +365,15 @@
   Kelm<float> self(3, 1, 1, 1, { 0, 5, 0 });
   self.inpaint(self, 0);
   EXPECT_EQ(values_of(self), std::vector<float>({ 0, 0, 0 }));
+  // With two channels the first one marks and both are filled, here in two
+  // passes: the zeros written by the first must not change the marks.
+  const Kelm<float> layers(6, 1, 1, 2, { 0, 5, 5, 5, 5, 0, 10, 100, 100, 100, 100, 50 });
+  const std::vector<float> layers_expected = { 0, 0, 0, 0, 0, 0, 10, 10, 10, 50, 50, 50 };
+  for (unsigned int method = 0; method < 4; ++method) {
+    Kelm<float> res(layers);
+    res.inpaint(res, method);
+    EXPECT_EQ(values_of(res), layers_expected) << "method " << method;
+  }
 }
 
 TEST(InpaintAverage, MasksThatFillNothing) {
